The ACL rule tests compare the text a rule writes with fixed strings, but they never feed that text back in, so nothing pins that a written ACL reads as the same ACL. The malformed-text cases check the version and the number of entries, not what such a rule would then send. Please extend the tests so that they cover reading a written rule back, adding an inherited entry, replacing or clearing a rule that already holds entries, and the text written after malformed input. A mistake here would change permissions on the server. Keep the existing checks.

The text form goes in both directions: `set` reads what the server sends, and `get` produces what goes back. The tests exercise both functions, but each check stops at one of them. The first test ends by asking `getEntry` for the out-of-range indices 1 and -1, and the test with the group entry ends on a comparison of `get` with a literal. Neither gives the written text to a second rule.

That gap matters because `get` is deliberately not a plain copy of what was read. The header says that it writes only the entries set on the item itself, so the count in the text can differ from the number of entries in the rule. If the count and the entries ever disagreed, a literal copied from the wrong output would hide it, whereas reading the text back would expose it.

I therefore want one shared check that takes a rule, writes it, reads the text into a fresh rule and compares. The version and `arch_bit` have to be equal, the number of entries has to equal the number of level 0 entries in the source, and the second text has to equal the first. I call it `expectReadsBack`, and it puts the text into a `SCOPED_TRACE` so that a failure says which ACL was involved.

The comparison must not demand equal entry lists. A rule with inherited entries loses them on writing, which is the documented behaviour, so comparing the two `entry` vectors directly would fail for correct code. Counting the entries whose `level` is 0 states the real expectation. I also use the check only on rules that hold an ACL, because a rule with a negative version writes an empty text, and an empty text cannot carry its flags.

Entries added through `addACE` deserve the same attention. At present the test adds a group entry with id 50 and `is_allow` false, built field by field, and compares the text. I want a second added entry as well, so a small `makeEntry` helper replaces the assignments. It leaves `inherit` at its default of 0, exactly as the present code does, so the existing expected string stays valid.

The second entry is a deny for user 7 at level 1. With the group entry in place, `get` returns "1 64 3 4 50 4 0 0 0 4 100 2 0 0 0 8 4294967295 116 6 1 0 ". Today nothing is added after that point. With the new check the rule holds five entries, yet `get` must still return the same string, with 3 as its count, and reading that string back must give three entries.

Order is worth pinning there too. The header promises that the list is kept sorted, with deny entries before allow entries. After the additions there are three denies and two allows, so `entry[2]` must be a deny and `entry[3]` an allow. I do not assert where the inherited user entry falls among the denies, because the boundary between deny and allow is the part that decides access.

Reuse of a rule object is the next case. A rule read from "1 192 2 1 1026 8191 6 1 0 4 100 4 1 0 0 " has both flags, since 192 is 0x40 plus 0x80, and it writes the deny for group 100 first. Setting the same object from a text with flags 0 and a single everyone entry must then give exactly that text. If the old entries stayed in the list, the result would contain three entries instead of one. After that, `clear` must leave version -1, no entries and an empty text.

The malformed cases currently check the version, the entry count and the capacity of the vector. Take "1 0 2 1 1026 8191 6 1 0 4 100 ", whose second entry is cut short. The present lines establish version 1 and one entry, but they would accept a rule whose surviving entry had the wrong id or permission. With the new check, `get` must return "1 0 1 1 1026 8191 6 1 0 ", which fixes each field of the survivor and the corrected count.

I considered giving each case its own expected text, but each row that keeps an entry keeps the same one, user 1026 with full control. Three outcomes are enough: an empty text for a negative version, "1 0 0 " when no entry survives, and that single entry otherwise. Deriving the expectation in the loop avoids repeating the string across the table, and a comment there states the assumption for whoever adds a row later.

The nearby rows put the bad number in the id or the permission. I add rows with a bad flags field, count, inherit, allow and level. For example, "1 0 1 1 1026 8191 6 1 x " has only its last number wrong, and the header says that an entry cut short is dropped, so the rule keeps version 1 with no entries and writes "1 0 0 ". I leave out texts that hold more entries than their count claims, because neither the header nor the present checks settle clearly what should happen to the surplus.

Finally, the log test has a rule where the two outputs should differ: its rendering ends with user 1026, and before that comes an entry inherited at level 2. Checking `get` on the same rule shows that the log may list the inherited entry while the text must leave it out. The implementation should need no change for any of this. The expectations follow from the header and the existing checks, though the suite still has to be run to confirm them.

@@ -6,6 +6,38 @@
 using ACL_API::ACLRule;
 
 namespace {
+
+ACLRule::Entry makeEntry(ACL_API::QUIL_ACL_ID_TYPE type, uint32_t id, ACL_API::QUIL_ACL_PERM perm,
+                         bool is_allow, uint32_t level)
+{
+    ACLRule::Entry e;
+    e.type = type;
+    e.id = id;
+    e.perm = perm;
+    e.is_allow = is_allow;
+    e.level = level;
+    return e;
+}
+
+// The text of a rule that holds an ACL reads back as the same version and
+// flags with the item's own entries, and is written the same way again.
+void expectReadsBack(const ACLRule& rule)
+{
+    const ustring text = rule.get();
+    SCOPED_TRACE(text.str());
+    int own = 0;
+    for (const ACLRule::Entry& e : rule.entry) {
+        if (e.level == 0) {
+            ++own;
+        }
+    }
+    ACLRule again;
+    EXPECT_EQ(again.set(text), 0);
+    EXPECT_EQ(again.version, rule.version);
+    EXPECT_EQ(again.arch_bit, rule.arch_bit);
+    EXPECT_EQ(again.getEntryNum(), own);
+    EXPECT_EQ(again.get(), text);
+}
 
 TEST(ACLRule, ReadsAndWritesTheTextForm)
 {
@@ -25,6 +57,7 @@
     EXPECT_EQ(rule.get(), "1 0 1 1 1026 8191 6 1 0 ");
     EXPECT_EQ(rule.getEntry(1, e), -1);
     EXPECT_EQ(rule.getEntry(-1, e), -1);
+    expectReadsBack(rule);
 }
 
 TEST(ACLRule, SortsDenyFirstAndWritesOnlyTheItemsOwnEntries)
@@ -39,13 +72,17 @@
     EXPECT_FALSE(rule.isGroupOwner());
     EXPECT_EQ(rule.get(), "1 64 2 4 100 2 0 0 0 8 4294967295 116 6 1 0 ");
 
-    ACLRule::Entry ace;
-    ace.type = ACL_API::QUILSDK_ACL_GROUP;
-    ace.id = 50;
-    ace.perm = 4;
-    ace.is_allow = false;
-    rule.addACE(ace);
+    rule.addACE(makeEntry(ACL_API::QUILSDK_ACL_GROUP, 50, 4, false, 0));
     EXPECT_EQ(rule.get(), "1 64 3 4 50 4 0 0 0 4 100 2 0 0 0 8 4294967295 116 6 1 0 ");
+
+    // An inherited entry joins the rule but not its text.
+    const ustring written = rule.get();
+    rule.addACE(makeEntry(ACL_API::QUILSDK_ACL_USER, 7, 4, false, 1));
+    ASSERT_EQ(rule.getEntryNum(), 5);
+    EXPECT_FALSE(rule.entry[2].is_allow);
+    EXPECT_TRUE(rule.entry[3].is_allow);
+    EXPECT_EQ(rule.get(), written);
+    expectReadsBack(rule);
 }
 
 TEST(ACLRule, NoAclIsAnEmptyText)
@@ -58,6 +95,24 @@
     EXPECT_EQ(rule.version, -1);
     EXPECT_EQ(rule.get(), "");
     rule.set("-1 0 0 ");
+    EXPECT_EQ(rule.get(), "");
+}
+
+TEST(ACLRule, AnotherTextReplacesTheWholeRule)
+{
+    ACLRule rule;
+    rule.set("1 192 2 1 1026 8191 6 1 0 4 100 4 1 0 0 ");
+    EXPECT_TRUE(rule.hasInheritedACL());
+    EXPECT_TRUE(rule.isGroupOwner());
+    EXPECT_EQ(rule.get(), "1 192 2 4 100 4 1 0 0 1 1026 8191 6 1 0 ");
+    expectReadsBack(rule);
+
+    rule.set("1 0 1 8 4294967295 116 6 1 0 ");
+    EXPECT_EQ(rule.get(), "1 0 1 8 4294967295 116 6 1 0 ");
+
+    rule.clear();
+    EXPECT_EQ(rule.version, -1);
+    EXPECT_EQ(rule.getEntryNum(), 0);
     EXPECT_EQ(rule.get(), "");
 }
 
@@ -76,6 +131,11 @@
         {"1 0 1 1 99999999999 8191 6 1 0 ", 1, 0}, // id beyond 32 bits
         {"1 0 1 1 -5 8191 6 1 0 ", 1, 0},
         {"1 0 1 1 1026 81x91 6 1 0 ", 1, 0},
+        {"1 x 1 1 1026 8191 6 1 0 ", 1, 0}, // bad flags
+        {"1 0 x 1 1026 8191 6 1 0 ", 1, 0}, // bad count
+        {"1 0 1 1 1026 8191 x 1 0 ", 1, 0},
+        {"1 0 1 1 1026 8191 6 x 0 ", 1, 0},
+        {"1 0 1 1 1026 8191 6 1 x ", 1, 0}, // only the level is bad
         {"1 0 1 1 1026 8191 6 1 0", 1, 1}, // no blank after the last number
         {"1 0", 1, 0},
         {"1", 1, 0},
@@ -87,6 +147,12 @@
         EXPECT_EQ(rule.set(c.text), 0) << c.text;
         EXPECT_EQ(rule.version, c.version) << c.text;
         EXPECT_EQ(rule.getEntryNum(), c.entries) << c.text;
+        // Every row that keeps an entry keeps this same one.
+        const char* written = c.version < 0 ? "" : "1 0 0 ";
+        if (c.entries > 0) {
+            written = "1 0 1 1 1026 8191 6 1 0 ";
+        }
+        EXPECT_EQ(rule.get(), written) << c.text;
         EXPECT_LE(rule.entry.capacity(), 4u) << c.text;
     }
 }
@@ -99,6 +165,9 @@
               "{{\"Type\": 4, \"ID\": 100, \"Level\": 2, \"Permission\": 0x4, \"Inherit\": 0x1, "
               "\"Allow\": False},{\"Type\": 1, \"ID\": 1026, \"Level\": 0, \"Permission\": "
               "0x1fff, \"Inherit\": 0x6, \"Allow\": True},}");
+    // The log shows the inherited entry; the text form leaves it out.
+    EXPECT_EQ(rule.get(), "1 0 1 1 1026 8191 6 1 0 ");
+    expectReadsBack(rule);
 }
 
 } // namespace
